Checking whether each scan of a JPEG frame codes anything new does more work than the question needs. For every component a scan names, the check searches the frame's component list from its start, then compares the coefficients of the scan's band one at a time. That cost repeats for each scan checked, so it grows with the number of scans and components, and it falls on the walk made before a picture is decoded. Make this bookkeeping cheaper for wide bands and frames of many components. The verdicts on idle scans and uncoded components must stay exactly as they are.

`CodedBits` remembers, for each component and each of its 64 coefficients, the lowest bit any scan has coded, one byte apiece in `m_lowest`. For each component a scan names, `codesNewBits` runs `std::find` over `m_identifiers`, then loops from `first` to `last`, comparing `low` with each stored byte and lowering it where `low` is smaller. A full-band scan of three components therefore makes 192 coefficient comparisons. If a frame has 255 components with distinct identifiers and one scan names them all in frame order, the comparisons come to 16,320, and the searches add 32,640 identifier comparisons.

An ordinary baseline photo with one scan hardly notices this, and I don't expect a measurable gain there. The cost matters for progressive files with many scans, because it is paid again for each scan checked. The loader walks a stream before it decodes it, and other readers in the program walk files too, so this bookkeeping is overhead on top of reading the bytes. Both loops answer set questions, namely which component an identifier names and whether a band is already covered, and neither needs a scan through bytes.

I turn the table around. Instead of a lowest bit for each coefficient, I keep for each component a 64-bit mask for each of the 16 values of Al, holding the coefficients already coded down to that bit or a lower one. The present condition `low < lowest[k]` is then the same as coefficient `k` being absent from `levels[low]`. The whole band becomes one mask, and one AND with the complement tells whether the scan adds anything.

The masks of a component are nested: whatever is in the mask for one level is also in the mask for every higher level. When a scan codes something new, its band has to go into the mask at `low` and into those above it, but the loop can stop at the first level that already contains the band. A refinement from Al 1 to Al 0 over the same band therefore updates one mask. A component's first scan at Al 0 updates all 16, which is more steps than today for a scan of a single coefficient but far fewer than 63 or 64 for a wide band. Keeping the byte table and adding a flag for fully coded components would be smaller, but it would help sequential frames and leave the progressive refinements as they are.

As an example, take a component with nothing coded and a scan with `first` 1, `last` 5 and `low` 2. Today five bytes go from `kNever` to 2 and the result is true. With masks, the band is 0x3E, it is absent from `levels[2]`, levels 2 to 15 receive it, and the result is true. If the same scan comes again, the present loop makes five comparisons and returns false, while the new one makes a single test and returns false.

The identifier lookup becomes a 256-entry table. `std::find` returns the first match, so when two components share an identifier the table must keep the first index, and the constructor fills only empty entries. The component count is a single byte, so the largest index is 254 and 0xFF is free to mean absent. An unknown identifier still returns true at the same point in the loop, after earlier components of that scan have been recorded, and a component named twice in one scan still adds nothing the second time.

Two bounds need care. The band is built by shifting all ones right by `63 - last + first` and then left by `first`. The check just above guarantees `first <= last <= 63`, so both shifts stay between 0 and 63. Indexing by `low` needs a value below 16; Al is a four-bit field, and `low` is probably masked to four bits where it is read, which I still have to confirm. `uncoded()` asks whether coefficient 0 is missing from the mask of the highest level, which is exactly when no scan has touched it.

Tests should pin the verdicts rather than the speed. Useful cases are a repeated progressive scan, a refinement one bit lower, a band that only partly overlaps an earlier one, and a band ending at coefficient 63. A frame with a duplicated identifier should still report its second component as uncoded at the end marker, and a sequential frame whose component is scanned twice should still give the second scan as idle.

@@ -121,19 +121,25 @@
 }
 
 // Which bits of which coefficients of a frame's components the scans met so
-// far coded: for each component and each of its 64 coefficients (in zigzag
-// order), the lowest bit a scan coded, as the point transform Al of a
-// progressive scan gives it; a sequential scan codes all of its components'
-// coefficients whole.
+// far coded: for each component and each value of the point transform Al of
+// a progressive scan, the coefficients (a bit for each of the 64, in zigzag
+// order) that a scan coded down to that bit or a lower one; a sequential scan
+// codes all of its components' coefficients whole.
 class CodedBits {
 public:
     CodedBits(const unsigned char* frame, std::size_t length, bool progressive)
         : m_progressive(progressive)
     {
+        std::memset(m_indexOf, kAbsent, sizeof m_indexOf);
         const std::size_t components = length >= 6 ? frame[5] : 0;
-        for (std::size_t i = 0; i < components && 6 + 3 * i < length; ++i)
-            m_identifiers.push_back(frame[6 + 3 * i]);
-        m_lowest.assign(m_identifiers.size() * 64, kNever);
+        for (std::size_t i = 0; i < components && 6 + 3 * i < length; ++i) {
+            const unsigned char identifier = frame[6 + 3 * i];
+            // Of components that share an identifier, a scan names the first.
+            if (m_indexOf[identifier] == kAbsent)
+                m_indexOf[identifier] = static_cast<unsigned char>(i);
+            m_identifiers.push_back(identifier);
+        }
+        m_coded.assign(m_identifiers.size() * kLevels, 0);
     }
 
     // Whether the scan whose header (the segment's data) is `scan` codes a
@@ -157,17 +163,19 @@
             if (first > last || last > 63)
                 return true;
         }
+        // The coefficients first to last, a bit for each.
+        const std::uint64_t band = (~std::uint64_t(0) >> (63 - last + first)) << first;
         bool coded = false;
         for (std::size_t i = 0; i < count; ++i) {
-            const auto found = std::find(m_identifiers.begin(), m_identifiers.end(), scan[1 + 2 * i]);
-            if (found == m_identifiers.end())
+            const std::size_t index = m_indexOf[scan[1 + 2 * i]];
+            if (index == kAbsent)
                 return true;
-            unsigned char* lowest = &m_lowest[std::size_t(found - m_identifiers.begin()) * 64];
-            for (unsigned k = first; k <= last; ++k) {
-                if (low < lowest[k]) {
-                    lowest[k] = static_cast<unsigned char>(low);
-                    coded = true;
-                }
+            std::uint64_t* levels = &m_coded[index * kLevels];
+            // A level holds all that the levels below it hold: from the first
+            // one that has the band on, they all have it.
+            for (std::size_t level = low; level < kLevels && (band & ~levels[level]) != 0; ++level) {
+                levels[level] |= band;
+                coded = true;
             }
         }
         return coded;
@@ -178,7 +186,7 @@
     int uncoded() const
     {
         for (std::size_t i = 0; i < m_identifiers.size(); ++i)
-            if (m_lowest[i * 64] == kNever)
+            if ((m_coded[i * kLevels + kLevels - 1] & 1) == 0)
                 return int(i);
         return -1;
     }
@@ -186,10 +194,12 @@
     unsigned identifier(int index) const { return m_identifiers[std::size_t(index)]; }
 
 private:
-    static constexpr unsigned char kNever = 0xFF;
+    static constexpr std::size_t kLevels = 16;       // the values of Al, which has four bits
+    static constexpr unsigned char kAbsent = 0xFF;   // past the index of any component
     bool m_progressive;
     std::vector<unsigned char> m_identifiers;
-    std::vector<unsigned char> m_lowest; // 64 a component
+    unsigned char m_indexOf[256];       // a component's index by its identifier
+    std::vector<std::uint64_t> m_coded; // kLevels a component
 };
 
 } // namespace
